Some jobs plane tests still pass when the limit they are named for is wrong. The source brief limit is checked only with ASCII text, so a cut counted in bytes passes too. The test for a make missing three times in a row also passes if the plane waits for more misses. The image timeout test counts its sleeps but ignores their length. The 24-hour expiry test cannot tell from the result whether the old or the new make was rendered. Make these tests fail when those limits are broken, without changing what the plane does.

These four tests share one fault: each is named for a limit or describes one, but its inputs or its assertion let a wrong limit through. The plane itself probably behaves correctly, so only the checks have to become stricter. Every new expectation also has to hold for the program as it stands.

The source brief test expects 590 letters plus ten digits, which is 600 ASCII characters. In ASCII a byte, a character and a UTF-16 code unit are the same count, so the assertion cannot show which one the plane counts. The runtime headers declare the limit as SOURCE_BRIEF_UNITS, and they declare firstCodeUnits, which cuts UTF-8 text by UTF-16 units without splitting a surrogate pair. The source job probably goes through that helper. A cut with substr at 600 bytes would pass today, yet it would shorten accented briefs too early and could leave broken UTF-8 in the request.

I add a second brief that separates the three ways of counting. It is 590 letters, then "é", "😀" and "0123456END". In UTF-16 units that is 590 + 1 + 2 + 7 = 600 up to the digit 6, so the message ends at 6. A cut at 600 bytes would end at 3, because "é" takes two bytes and "😀" takes four. A cut at 600 characters would let the E through. I keep the ASCII case as it is and give the new brief a test of its own, because a source job stored by the first render could be reused by a second one, which would then send no brief.

In the test for a make missing three times, the makes route answers with a running make, an empty list, a 404 and another empty list. FakeServer repeats the last reply of a script, so every later read is one more miss. If the plane gave up only after five misses, it would still end in make_not_found and the test would pass. I add a fifth reply that lists the make as done. With the limit of three, the plane raises before it reads that reply. With a limit of four or more, it finds the finished make, the render goes through, and raised reports that no error came. I could count the reads instead, but the extra reply makes the wrong behaviour fail by its outcome, so no expected number of requests has to be kept up to date.

The image timeout test compares only the size of the recorded sleeps with 1800000 / 4000, which is 450. A plane that slept 450 times for 1000 ms would satisfy it, although it would give up after a quarter of the intended wait. Comparing the whole vector with 450 entries of 4000 pins both the interval and the total. VirtualClock already records every requested sleep in order, so nothing else is needed.

The expiry test stores a record for make-1, and the fake's newly started make is also make-1. The check on result.makeId therefore passes in both cases, whichever make was polled. Only the materialize count separates them, and it would miss a plane that starts a new make and then goes on polling the expired one. I store make-old instead and list it beside make-1, both done and with the same outputs. At an age of 86400001 ms the test expects one materialize and make-1. At exactly 86400000 ms it expects none and make-old.

Two makes sharing one output file need some care in the artifact listing. The fake's default listing probably names make-1 as the maker of still.png, and that should not influence a test about record age. I script a listing for this test that gives only the name and the type, so the file is matched through the outputs of the make that was polled. The check that the record is cleared stays for both ages.

No production code or shared fake has to change. The new cases use FakeReply, makesReply and the Plane fixture in the way the neighbouring tests do. I also rewrite the comment in the expiry test, because it says that the render yields make-1 either way, which is no longer true.

@@ -153,6 +153,19 @@
               "Prepare a one-line brief for this studio-x item: " + std::string(590, 'b') + "0123456789");
 }
 
+// The limit counts UTF-16 code units: "é" is one unit in two bytes and "😀" is two units in four
+// bytes, so 590 + 1 + 2 + 7 = 600 ends the message at "6". A cut at 600 bytes would end it at "3"
+// and a cut at 600 characters at "E".
+TEST(JobsPlane, SourceBriefLimitCountsUtf16CodeUnits) {
+    Plane p;
+    p.jobs.app = "studio-x";
+    p.still.brief = std::string(590, 'b') + "é😀0123456END";
+    p.render(p.still);
+    Json job = p.server.requestsTo("POST", "/v1/jobs").at(0).json();
+    EXPECT_EQ(job["messages"][0]["content"],
+              "Prepare a one-line brief for this studio-x item: " + std::string(590, 'b') + "é😀0123456");
+}
+
 // A stored source record whose attempt still has text skips job creation and even the job status
 // read, going straight to materialize.
 TEST(JobsPlane, ReusesASourceRecordWhoseAttemptStillHasText) {
@@ -275,7 +288,10 @@
     p.server.script("GET", "/v1/jobs/job-src/makes",
                     {FakeReply::json(fakes::runtime::makesReply(p.script, "running")),
                      FakeReply::json({{"data", Json::array()}}), FakeReply::json({}, 404),
-                     FakeReply::json({{"data", Json::array()}})});
+                     FakeReply::json({{"data", Json::array()}}),
+                     // Never read: a plane that waited past the third miss would find the make done
+                     // and raise nothing.
+                     FakeReply::json(fakes::runtime::makesReply(p.script, "done"))});
     auto error = raised<DuskmillMediaError>([&] { p.render(p.still); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), "make_not_found");
@@ -313,7 +329,7 @@
     EXPECT_EQ(std::string(error->what()),
               "The image is still rendering in Duskmill (job job-src, make make-1). Trying again reconnects to it "
               "instead of starting another render.");
-    EXPECT_EQ(p.h.clock.sleeps().size(), 1800000u / 4000u);
+    EXPECT_EQ(p.h.clock.sleeps(), std::vector<std::int64_t>(1800000 / 4000, 4000));
     ASSERT_TRUE(p.makeRecord(p.still));
     EXPECT_EQ((*p.makeRecord(p.still))["makeId"], "make-1");
 
@@ -344,16 +360,26 @@
     struct Case {
         std::int64_t age;
         std::size_t materializes;
+        std::string makeId;
     };
     // An age of exactly 86400000 ms is still reused (no materialize); one ms older has expired and
-    // a new make is started. Either way the render yields make-1 and clears the record.
-    for (const Case& c : {Case{86400000 + 1, 1}, Case{86400000, 0}}) {
+    // a new make is started. The stored make-old and the new make-1 are both listed as done, so the
+    // result's make id tells which one was polled. Either way the render clears the record.
+    for (const Case& c : {Case{86400000 + 1, 1, "make-1"}, Case{86400000, 0, "make-old"}}) {
         Plane p;
-        MakeRecord old{"job-src", 0, "make-1", "attempt.image.still", p.h.clock.nowMs() - c.age};
+        Json makes = fakes::runtime::makesReply(p.script, "done");
+        Json oldMake = makes["data"][0];
+        oldMake["make_id"] = "make-old";
+        makes["data"].push_back(oldMake);
+        p.server.script("GET", "/v1/jobs/job-src/makes", {FakeReply::json(makes)});
+        // No "made" entry: the file belongs to whichever make lists it in its outputs.
+        p.server.script("GET", "/v1/jobs/job-src/attempts/0/artifacts",
+                        {FakeReply::json({{"data", Json::array({{{"name", "still.png"}, {"mime", "image/png"}}})}})});
+        MakeRecord old{"job-src", 0, "make-old", "attempt.image.still", p.h.clock.nowMs() - c.age};
         JobsStore(p.h.store).set(makeRecordKey(p.jobs, p.still), makeRecordToJson(old));
         MediaResult result = p.render(p.still);
         EXPECT_EQ(p.materializes(), c.materializes) << c.age;
-        EXPECT_EQ(result.makeId, "make-1");
+        EXPECT_EQ(result.makeId, c.makeId) << c.age;
         EXPECT_FALSE(p.makeRecord(p.still));
     }
 }
